When a check on the player's on-screen picture fails, the test says only that a condition stayed false. It doesn't say whether the screen could be read at all, which colours stood there, where they stood, or whether the preview, the play button or the start page was still showing. The display is shared with other tests' windows, so such a failure is hard to diagnose from its output. A failed picture check should describe the last picture it read and what in the window may be covering the player. What passes today must keep passing under the same limits, and the picture reading should have cases of its own.

These checks read the player's place from the screen and reduce it to a bool. `middleShows` returns false at the first grid point with the wrong colour, and `photoShare` returns a percentage that is compared at once with 10 or 30. `QTest::qWaitFor` then turns the whole wait into one more bool. By the time `EXPECT_TRUE` reports, the picture, the failing point and the percentage are gone, and only a sentence about what should have been there remains.

That matters more here than in an ordinary widget test. Very different causes end in the same false: a null grab, another window on top, a preview left over the player, or a slide that never got drawn. The comments in this code already say that other tests' windows share the display, so a failure may well depend on timing and not repeat on the next run. The output of the failed run should be enough to tell these causes apart.

The straightforward tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints. I let each check be a function from a picture to an `AssertionResult`, and I give the waiting to one function, `playerComesTo`. The six places that wait for the player's picture then pass only their check and their timeout, and none of them has to repeat the reading.

I considered streaming more text after each `EXPECT_TRUE` instead. That would need a picture variable outside every lambda and the same description at every call, and a new check could easily forget it. Saving the picture to a file is another option, but somebody has to fetch that file from the machine that ran the test. A small text map goes wherever the test output goes.

The description starts with the picture's size, the colour at its centre and the share of each photo that appears. Below that comes a map of 16 by 9 marks. A digit means the colour of the photo with that index, a dot means grey, black or white, and a plus means any other colour. A grey box, a wrong slide and a half-covered slide look different at a glance.

One digit per point works only if a colour cannot match two photos. `near` accepts a difference below 40 in each channel, so a colour could match two photos only if they differed by less than 80 in every channel. Each pair in `PhotoColours` differs by far more than that in at least one channel. `photoOf` can therefore return the first match, and counting matches with it gives the same total as the present inner loop with its `break`.

`playerComesTo` also names which of `Image32Preview`, `ButtonPlayTemplate`, `PanelHintAnimation` and `FrameStart` are visible once the wait has failed. These are the parts of the window that could plausibly be standing over the player. The names are a hint and not a check, because a widget can be visible without overlapping the picture.

The limits must not move. The middle is still read at the same 25 points with the same tolerance, the shares are still compared with a strict greater-than, and each wait keeps its timeout of 5000 or 10000 milliseconds. A null picture fails today in every one of these waits: `middleShows` and two of the lambdas test for it, and `photoShare` gives 0 because it counts no pixels. In the new code that rule stands in the waiting itself and in `judged`, so the individual checks can assume a real picture.

Building the map on every poll would be wasted work and would slow the polling. `playerComesTo` therefore keeps only the last picture while it waits. After a timeout it hands that picture to `judged`, which runs the check once more for its reason and adds the description. This is sound because the checks depend on nothing but the picture, so the last reading, which failed in the wait, fails again in the same way.

Take a 320x180 picture filled with photo 0's colour, with a grey spot 32 wide and 36 high whose corner is at 144,72. Of the 25 points only 160,88 falls inside the spot. Today `middleShows` returns false and nothing else is known. With the new lines the failure says that at 160,88 it is #808080, not #dc1e1e, that photo 0 covers 97%, and the fifth row of the map reads `0000000..0000000`.

For the shares, take a grey picture of the same size with a strip of photo 1 over its left 96 columns. Every third column gives 107 sampled columns, 32 of them in the strip, so the integer share is 29. A limit of 28 passes and a limit of 29 fails, both today and afterwards. The difference is that the failure now states the 29% and shows five 1s at the start of each map row.

The two checks written inline need the same treatment. The logo case becomes `notOneColour`, which passes as soon as one of the 25 points differs from the centre and otherwise names the flat colour. The clip case keeps its call to `numbered_clips::frameOfColour` at the centre and reports the colour that matched no frame. Its `shown` variable goes away, since it was never printed.

Code that explains failures runs only when something breaks, so it could be wrong for a long time without anyone noticing. I therefore add cases that run it on painted pictures, without a window or a screen. They pin down that every photo's colour maps to its own index, that the failing point and the map row are right, that the share limit is strict, and that a flat picture and a null picture both fail with a reason.

I leave the waits on widget visibility alone. Their conditions name the widget they ask about, so their failures already say most of what there is to know. I also add no new expectation about what the program draws, because the need here is for better evidence from the checks that exist.

@@ -1,6 +1,7 @@
 // What the player shows, read from the screen where the user looks: after a project opens (from
 // the start page's recent list or the command line), after a collage is added, after the show
-// turns 4:3. No picture preview, logo or button may stay over the slide.
+// turns 4:3. No picture preview, logo or button may stay over the slide. A check of the picture
+// that fails tells what stood there instead.
 
 #include "tests/editor/StripWindowFixture.h"
 
@@ -9,6 +10,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "editor/browser/ActionsBrowser.h"
 #include "editor/projectcommands/ProjectDialogs.h"
@@ -40,33 +48,135 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+std::string nameOf(const QColor &colour) {
+    return colour.name().toStdString();
+}
+
+QColor centreOf(const QImage &seen) {
+    return seen.pixelColor(seen.width() / 2, seen.height() / 2);
+}
+
+// What is asked of one reading of the player; the picture is never null, and the answer depends
+// on nothing else.
+using PictureCheck = std::function<testing::AssertionResult(const QImage &seen)>;
+
 // Every point of a grid over the player's middle shows the colour.
-bool middleShows(const QImage &seen, const QColor &colour) {
-    if (seen.isNull())
-        return false;
+testing::AssertionResult middleShows(const QImage &seen, const QColor &colour) {
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             const int x = seen.width() * (30 + 10 * i) / 100;
             const int y = seen.height() * (25 + 12 * j) / 100;
-            if (!near(seen.pixelColor(x, y), colour))
-                return false;
+            const QColor found = seen.pixelColor(x, y);
+            if (!near(found, colour))
+                return testing::AssertionFailure() << "at " << x << "," << y << " it is "
+                                                   << nameOf(found) << ", not " << nameOf(colour);
         }
-    return true;
-}
-
-// The share of the player's pixels near any of the photos' colours, in hundredths.
-int photoShare(const QImage &seen) {
+    return testing::AssertionSuccess();
+}
+PictureCheck showsInTheMiddle(const QColor &colour) {
+    return [colour](const QImage &seen) { return middleShows(seen, colour); };
+}
+
+// Some point of that grid differs from the picture's centre.
+testing::AssertionResult notOneColour(const QImage &seen) {
+    const QColor centre = centreOf(seen);
+    if (!middleShows(seen, centre))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its whole middle is " << nameOf(centre);
+}
+
+// The photo of this colour, -1 for none: the photos' colours lie too far apart for two to match.
+int photoOf(const QColor &colour) {
+    for (int i = 0; i < int(std::size(PhotoColours)); ++i)
+        if (near(colour, PhotoColours[i]))
+            return i;
+    return -1;
+}
+
+// The share of the player's pixels near the photo's colour (-1: near any photo's), in hundredths.
+int photoShare(const QImage &seen, int photo = -1) {
     int hits = 0, all = 0;
     for (int y = 0; y < seen.height(); y += 3)
         for (int x = 0; x < seen.width(); x += 3) {
             ++all;
-            for (const QColor &photo : PhotoColours)
-                if (near(seen.pixelColor(x, y), photo)) {
-                    ++hits;
-                    break;
-                }
+            const int found = photoOf(seen.pixelColor(x, y));
+            if (photo < 0 ? found >= 0 : found == photo)
+                ++hits;
         }
     return all == 0 ? 0 : hits * 100 / all;
+}
+// The photos' colours take more than this many hundredths of the picture.
+PictureCheck photosCover(int percent) {
+    return [percent](const QImage &seen) -> testing::AssertionResult {
+        const int share = photoShare(seen);
+        if (share > percent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the photos cover " << share
+                                           << "% of it, not more than " << percent << "%";
+    };
+}
+
+// A reading in words: its size, its centre, the share of each photo and a coarse map.
+std::string pictureInWords(const QImage &seen) {
+    const auto mark = [](const QColor &colour) {
+        const int photo = photoOf(colour);
+        if (photo >= 0)
+            return char('0' + photo);
+        const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+        return high - low < 20 ? '.' : '+';
+    };
+    std::ostringstream words;
+    words << seen.width() << "x" << seen.height() << ", centre " << nameOf(centreOf(seen));
+    for (int i = 0; i < int(std::size(PhotoColours)); ++i)
+        if (const int share = photoShare(seen, i); share > 0)
+            words << ", photo " << i << " " << share << "%";
+    words << "\n(digit: that photo's colour, '.': grey, black or white, '+': another colour)";
+    const int columns = 16, rows = 9;
+    for (int row = 0; row < rows; ++row) {
+        words << "\n  ";
+        for (int column = 0; column < columns; ++column)
+            words << mark(seen.pixelColor(seen.width() * (2 * column + 1) / (2 * columns),
+                                          seen.height() * (2 * row + 1) / (2 * rows)));
+    }
+    return words.str();
+}
+
+// The check's answer to one reading; a failure carries the reading in words.
+testing::AssertionResult judged(const QImage &seen, const PictureCheck &check) {
+    if (seen.isNull())
+        return testing::AssertionFailure() << "the screen gave no picture of the player";
+    testing::AssertionResult answer = check(seen);
+    if (answer)
+        return answer;
+    return answer << "\n" << pictureInWords(seen);
+}
+
+// The window's widgets that may stand over the player and are visible now.
+std::string visibleOverPlayer(TMainForm &form) {
+    const std::pair<const char *, bool> widgets[] = {
+        {"Image32Preview", form.Image32Preview->isVisible()},
+        {"ButtonPlayTemplate", form.ButtonPlayTemplate->isVisible()},
+        {"PanelHintAnimation", form.PanelHintAnimation->isVisible()},
+        {"FrameStart", form.FrameStart->isVisible()},
+    };
+    std::string names;
+    for (const auto &[name, visible] : widgets)
+        if (visible)
+            names += std::string(" ") + name;
+    return "visible widgets that may cover it:" + (names.empty() ? " none" : names);
+}
+
+// Waits until the player's picture passes the check; a failure describes the last reading.
+testing::AssertionResult playerComesTo(TMainForm &form, const PictureCheck &check, int timeout) {
+    QImage seen;
+    if (QTest::qWaitFor(
+            [&] {
+                seen = seenPlayer(form);
+                return !seen.isNull() && check(seen);
+            },
+            timeout))
+        return testing::AssertionSuccess();
+    return judged(seen, check) << "\n" << visibleOverPlayer(form);
 }
 
 class PlayerPictureTest : public StripWindowTest {
@@ -86,8 +196,7 @@
     }
     // Slide 1's photo fills the player's middle and the user's clicks there reach the player.
     void expectFirstSlideShown(TMainForm &window) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return middleShows(seenPlayer(window), PhotoColours[0]); }, 10000))
+        EXPECT_TRUE(playerComesTo(window, showsInTheMiddle(PhotoColours[0]), 10000))
             << "the player shows slide 1's photo";
         EXPECT_FALSE(window.Image32Preview->isVisible()) << "no picture preview over the player";
         const QPoint middle = window.PanelPlayer->mapToGlobal(window.PanelPlayer->rect().center());
@@ -97,6 +206,61 @@
             << "a double click on the picture reaches the player";
     }
 };
+
+// The reading itself, on painted pictures: what passes, and what a failed check tells.
+
+const QColor Grey(128, 128, 128);
+// Holds one point of middleShows' grid, the one next to the centre of a painted picture.
+const QRect CentreSpot(144, 72, 32, 36);
+
+// A 320x180 picture of one colour with a spot of another over it.
+QImage painted(const QColor &ground, const QRect &spot = {}, const QColor &colour = {}) {
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = spot.top(); y <= spot.bottom(); ++y)
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
+testing::AssertionResult failsTelling(const testing::AssertionResult &answer,
+                                      const std::string &words) {
+    if (answer)
+        return testing::AssertionFailure() << "the check passed";
+    const std::string text = answer.message();
+    if (text.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayerReadingTest, EachPhotoIsToldByItsColour) {
+    for (int i = 0; i < int(std::size(PhotoColours)); ++i)
+        EXPECT_EQ(photoOf(PhotoColours[i]), i);
+    EXPECT_EQ(photoOf(Grey), -1);
+}
+
+TEST(PlayerReadingTest, ASpotInTheMiddleFailsAndIsDrawn) {
+    const PictureCheck check = showsInTheMiddle(PhotoColours[0]);
+    EXPECT_TRUE(judged(painted(PhotoColours[0]), check));
+    const testing::AssertionResult answer =
+        judged(painted(PhotoColours[0], CentreSpot, Grey), check);
+    EXPECT_TRUE(failsTelling(answer, "at 160,88 it is #808080, not #dc1e1e"));
+    EXPECT_TRUE(failsTelling(answer, "320x180, centre #808080, photo 0 97%"));
+    EXPECT_TRUE(failsTelling(answer, "\n  0000000..0000000"));
+}
+
+TEST(PlayerReadingTest, PhotosMustCoverMoreThanTheLimit) {
+    const QImage strip = painted(Grey, QRect(0, 0, 96, 180), PhotoColours[1]);
+    EXPECT_TRUE(judged(strip, photosCover(28)));
+    EXPECT_TRUE(failsTelling(judged(strip, photosCover(29)), "the photos cover 29% of it"));
+    EXPECT_TRUE(failsTelling(judged(strip, photosCover(29)), "\n  11111..........."));
+}
+
+TEST(PlayerReadingTest, OneFlatColourAndNoPictureFail) {
+    EXPECT_TRUE(judged(painted(PhotoColours[0], CentreSpot, Grey), notOneColour));
+    EXPECT_TRUE(failsTelling(judged(painted(Grey), notOneColour), "its whole middle is #808080"));
+    EXPECT_TRUE(failsTelling(judged(QImage(), notOneColour), "no picture of the player"));
+}
 
 TEST_F(PlayerPictureTest, ProjectFromTheRecentListShowsItsFirstSlide) {
     TMainForm &window = started();
@@ -150,7 +314,7 @@
     views.ButtonCollageAdd->click();
     ASSERT_EQ(window.TimeLine->FrameList().Count(), 1);
     EXPECT_FALSE(window.Image32Preview->isVisible()) << "the card gives way to the slide";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return photoShare(seenPlayer(window)) > 10; }, 10000))
+    EXPECT_TRUE(playerComesTo(window, photosCover(10), 10000))
         << "the player shows the collage's photos";
 }
 
@@ -174,8 +338,7 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return window.Image32Preview->isVisible(); },
                                  window.TimerUpdatePreview->interval() * 3))
         << "the preview of the last picked photo came back over the show";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return middleShows(seenPlayer(window), PhotoColours[1]); }, 10000))
+    EXPECT_TRUE(playerComesTo(window, showsInTheMiddle(PhotoColours[1]), 10000))
         << "the player shows the last added slide";
 }
 
@@ -282,7 +445,7 @@
                                          window.TimerUpdatePreview->interval() * 3))
                 << "a picture preview came over the player";
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return photoShare(seenPlayer(window)) > 30; }, 5000))
+        EXPECT_TRUE(playerComesTo(window, photosCover(30), 5000))
             << "the player shows the photo without a click on its cell";
         EXPECT_FALSE(window.ButtonPlayTemplate->isVisible()) << "no play button over the player";
     }
@@ -312,13 +475,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clickText("Мои заставки"); }, 5000));
     QTest::qWait(window.TimerUpdatePreview->interval() * 3);
     // Read until the screen settles: other tests' windows share the display.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage seen = seenPlayer(window);
-            return !seen.isNull() &&
-                   !middleShows(seen, seen.pixelColor(seen.width() / 2, seen.height() / 2));
-        },
-        5000))
+    EXPECT_TRUE(playerComesTo(window, notOneColour, 5000))
         << "one flat colour over the player";
     EXPECT_FALSE(window.ButtonPlayTemplate->isVisible());
 }
@@ -334,17 +491,13 @@
     window.ActionsStoryBoard->AddImages({photos[0], clip});
     ASSERT_EQ(window.TimeLine->FrameList().Count(), 2);
     window.TimeLine->SelectFrame(1, true, true);
-    int shown = -1;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage seen = seenPlayer(window);
-            if (seen.isNull())
-                return false;
-            const QColor c = seen.pixelColor(seen.width() / 2, seen.height() / 2);
-            shown = numbered_clips::frameOfColour(c.red(), c.green(), c.blue());
-            return shown >= 0;
-        },
-        10000))
+    const PictureCheck showsAFrame = [](const QImage &seen) -> testing::AssertionResult {
+        const QColor c = centreOf(seen);
+        if (numbered_clips::frameOfColour(c.red(), c.green(), c.blue()) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "its centre " << nameOf(c) << " is no clip's frame";
+    };
+    EXPECT_TRUE(playerComesTo(window, showsAFrame, 10000))
         << "the player shows one of the clip's frames";
 }
 
